Semi-transparent pixels of DXT2 and DXT4 images decode too dark. Their stored colour is premultiplied, and converting it back to straight colour starts from 8-bit channels that have already lost their fractions. Dividing by a small alpha magnifies that loss, so at alpha 17 a channel can come out more than ten steps low, and faint edges and glows look dull.

The straight colour should be as accurate as the block data allows for the pixel's decoded alpha. Channels above their alpha must still saturate. Fully opaque and fully transparent pixels, all alpha values, and DXT1, DXT3 and DXT5 output must stay as they are.

DXT2 and DXT4 store premultiplied colour, so DecodeDxtBlock has to divide each channel by its alpha before the pixel is a normal A8R8G8B8 value. At present it does this last, on the packed pixels in out, with v * 255 / a. The formula itself is right. What is wrong is its input, because v has already been truncated before the division sees it.

The first truncation happens in Widen565, which scales a 5-bit or 6-bit field to 0..255 and drops the fraction. For the two interpolated palette entries there is a second one, because the weighted sum of the widened endpoints is divided by 3 and truncated again. An endpoint channel can therefore be almost one step low, and an interpolated channel can be almost two steps low.

For an ordinary format that loss is invisible, and the code documents it as the intended scaling. For a premultiplied format the next operation multiplies the channel by 255 / a. At alpha 17, which is 4-bit alpha 1, that factor is 15, so a fraction of a step becomes many steps. The error always goes the same way, towards dark, since every operation rounds down.

A concrete DXT2 block shows the size of it. Let the red field of the first endpoint be 1, the red field of the second be 2, and the alpha nibble be 1, so that alpha is 17. Widen565 gives 8 and 16. A pixel with index 2 gets (2 * 8 + 16) / 3, which is 10, and the division then gives 10 * 255 / 17 = 150. The exact palette value is 4/93 of full scale, and dividing that by 17/255 gives about 164.5. The pixel is 14 steps too dark.

The endpoints suffer too, only less. With index 1 in the same block, red is 16 after widening and 240 after the division, while the exact result is about 246.8. At a middling alpha the effect shrinks to a step or so: a red field of 12 at alpha 128 gives 98 and then 195 today, where the exact value is about 196.6.

The cure is to divide only once, starting from the raw fields. An endpoint is a field over 31 or 63, and an interpolated entry is a weighted sum over three times that. If I keep all four palette entries in thirds of a field unit, they are small whole numbers with no loss. The straight channel is then value * 255 * 255 / (3 * max * alpha), truncated once at the end. For the example above this is 4 * 65025 / (93 * 17) = 164, and for index 1 it is 6 * 65025 / 1581 = 246.

I considered rounding to nearest in Widen565 and in the interpolation instead. That would halve the typical error but still multiply what is left by 15, and it would change DXT1, DXT3 and DXT5 pixels as well. The comment on Widen565 states the truncating results as its contract, so I leave its values alone. It only gets its fields from a small splitting helper that the new calculation also needs.

The arithmetic fits comfortably in uint32_t. The largest numerator is a full green field in thirds, 189, times 65025, which is a little over 12 million. The divisor is at least 93, because alpha 0 never reaches the division. Saturation stays as a clamp to 255 after the division, so a channel stored above its alpha still ends at 255.

The alpha in the divisor remains the 8-bit value the pixel carries. In DXT4 an interpolated alpha is itself truncated, and I could carry its fraction along too. I prefer not to, because whoever blends the pixel multiplies the straight colour by the stored alpha, and dividing by that same number is what makes the product come back to the premultiplied colour in the block.

Two alpha values need care. At alpha 0 there is nothing to divide by, and today the colour stays as decoded, so I keep skipping those pixels. At alpha 255 the current division changes nothing, which means an opaque DXT2 pixel matches what DecodeColour produces. The exact formula could differ from that by one step on interpolated entries, so I skip opaque pixels as well and let them keep their present value. Both cases rely on DecodeColour still filling out first.

The order of work in DecodeDxtBlock therefore does not change: colour, then alpha, then the premultiplied pass. That pass now needs the colour half of the block as well as out, so I give the address block + 8 a name and use it for both calls. The index extraction moves into a helper, because two loops now have to agree on which bits belong to pixel i. The palette order must match DecodeColour too: first endpoint, second endpoint, then the entry nearer the first and the entry nearer the second. DXT2 and DXT4 always use four-colour mode, so the midpoint palette does not come into it.

Because the old inputs were only ever truncated downwards, the new result for a channel is never lower than the old one. A channel that saturates today still saturates, and the visible effect is that partly transparent pixels become slightly brighter, with the largest change at low alpha. DecompressDxtBaseImage takes its pixels from DecodeDxtBlock, so the image loading, texture and rectangle copy code that calls it picks up the corrected colours without any change of its own.

A test should pin the block described above: with alpha nibble 1 and red fields 1 and 2, the four indices should give red 123, 246, 164 and 205, where the current code gives 120, 240, 150 and 195. A red field of 3 at the same alpha should still give 255. For DXT4, red field 12 at alpha 128 should give 196. It is also worth asserting that the same colour block decodes identically as DXT2 and DXT3 where the nibble is 15 or 0.

The existing decoder tests already decode a DXT2 block. If one of their expectations is a partly transparent, unsaturated channel, its value has to be checked by hand against the exact fraction, because that is precisely the output this work is meant to move. The DDS loader test decodes blocks with compression 5, which does not enter the premultiplied branch, so it is unaffected.

@@ -19,13 +19,21 @@
   uint32_t r, g, b;
 };
 
+// Splits a 5-6-5 colour into its raw fields: red and blue 0..31, green 0..63.
+Rgb Split565(uint32_t c) { return Rgb{(c >> 11) & 31, (c >> 5) & 63, c & 31}; }
+
 // Scales the 5-6-5 fields to 0..255 by value * 255 / max, truncating: red 31 gives 255, and green
 // 32 gives 129.
 Rgb Widen565(uint32_t c) {
-  return Rgb{((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+  const Rgb f = Split565(c);
+  return Rgb{f.r * 255 / 31, f.g * 255 / 63, f.b * 255 / 31};
 }
 
 inline uint32_t Argb(uint32_t a, const Rgb& c) { return a << 24 | c.r << 16 | c.g << 8 | c.b; }
+
+// The palette index of pixel i: bits 2i and 2i + 1, so pixel 0 sits in the lowest bits and rows
+// run top to bottom.
+inline uint32_t ColourIndex(uint32_t indices, int i) { return (indices >> (2 * i)) & 3; }
 
 // The colour half of a block: four palette colours chosen by 2-bit indices.
 void DecodeColour(const uint8_t* block, bool four_always, uint32_t out[16]) {
@@ -45,13 +53,51 @@
     palette[2] = Argb(255, mid);
     palette[3] = Argb(0, mid);
   }
-  // Pixel i uses index bits 2i and 2i + 1, so pixel 0 sits in the lowest bits and rows run top to
-  // bottom.
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  for (int i = 0; i < 16; ++i) out[i] = palette[ColourIndex(indices, i)];
 }
 
 // Replaces only the top byte, keeping the decoded colour.
 inline void SetAlpha(uint32_t* px, uint32_t alpha) { *px = (*px & 0xFFFFFF) | alpha << 24; }
+
+// w0 * c0 + w1 * c1 for each channel, not divided by the sum of the weights.
+Rgb WeightedSum(uint32_t w0, const Rgb& c0, uint32_t w1, const Rgb& c1) {
+  return Rgb{w0 * c0.r + w1 * c1.r, w0 * c0.g + w1 * c1.g, w0 * c0.b + w1 * c1.b};
+}
+
+// Divides a premultiplied channel by its alpha (1..255) and scales it to 0..255. The channel is
+// given in thirds of a field unit, so its share of full scale is thirds / (3 * max), and this
+// division is the only place that truncates. Channels above their alpha saturate.
+// Example: 4 thirds of a 5-bit field at alpha 17 give 4 * 65025 / (93 * 17) = 164.
+inline uint32_t StraightChannel(uint32_t thirds, uint32_t max, uint32_t alpha) {
+  // At most 189 * 65025 (full green), which is far below 2^32.
+  const uint32_t v = thirds * (255 * 255) / (3 * max * alpha);
+  return v > 255 ? 255 : v;
+}
+
+// Turns the premultiplied pixels in out, with their alpha already set, into straight colour.
+// block is the colour half they were decoded from. The channels are taken from its fields again,
+// because those in out are truncated to 8 bits and the division by a low alpha would magnify
+// that loss: 15 times at alpha 17.
+void StraightenColour(const uint8_t* block, uint32_t out[16]) {
+  const Rgb f0 = Split565(Le16(block)), f1 = Split565(Le16(block + 2));
+  const uint32_t indices = Le32(block + 4);
+  // The four-colour palette of DecodeColour, in the same order, in thirds of a field unit.
+  const Rgb palette[4] = {
+      WeightedSum(3, f0, 0, f1),
+      WeightedSum(0, f0, 3, f1),
+      WeightedSum(2, f0, 1, f1),
+      WeightedSum(1, f0, 2, f1),
+  };
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = out[i] >> 24;
+    // Zero alpha is skipped to avoid dividing by zero, and its colour stays as decoded. Opaque
+    // pixels are straight already and keep the same colour as in DXT3 and DXT5.
+    if (a == 0 || a == 255) continue;
+    const Rgb& c = palette[ColourIndex(indices, i)];
+    out[i] = Argb(a, Rgb{StraightChannel(c.r, 31, a), StraightChannel(c.g, 63, a),
+                         StraightChannel(c.b, 31, a)});
+  }
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
     return;
   }
   // For the alpha formats the first 8 bytes hold alpha and the colour block follows them.
-  DecodeColour(block + 8, true, out);
+  const uint8_t* colour = block + 8;
+  DecodeColour(colour, true, out);
   if (compression == kCompressionDxt2 || compression == kCompressionDxt3) {
     for (int i = 0; i < 16; ++i) {
       // Explicit 4-bit alpha, low nibble first, scaled to 0..255: nibble 8 gives 136.
@@ -90,20 +137,8 @@
     }
   }
   if (compression == kCompressionDxt2 || compression == kCompressionDxt4) {
-    // Premultiplied colour back to straight colour; channels above their alpha
-    // saturate.
-    for (int i = 0; i < 16; ++i) {
-      uint32_t a = out[i] >> 24;
-      // Zero alpha is skipped to avoid dividing by zero, and its colour stays as decoded.
-      if (a == 0) continue;
-      uint32_t c[3] = {(out[i] >> 16) & 255, (out[i] >> 8) & 255, out[i] & 255};
-      for (uint32_t& v : c) {
-        // Example: alpha 128 with channel 100 gives 100 * 255 / 128 = 199.
-        v = v * 255 / a;
-        if (v > 255) v = 255;
-      }
-      out[i] = a << 24 | c[0] << 16 | c[1] << 8 | c[2];
-    }
+    // These two store premultiplied colour; the alpha set above is the divisor.
+    StraightenColour(colour, out);
   }
 }
 
